`ZVBattleMap::Init` should be able to set up a map again for its next battle. Today a map that has been detached from its battlefield but not yet released carries its old tanks, buildings, bullets and counters into the battle it is set up for. Data with an unusable size is refused only after the map has already been changed, and after battle ids have been spent. Setting up a detached map should start clean, including the bullet meeting count, which should restart whenever a map is released. A refused `Init` should leave the map as it was and use no battle ids.

`Init` starts by checking its three pointers, and from there on it writes. It stores the row, the hard value, the layers, the AI level and the battlefield, and then places both god objects. Only after all of that does it ask `zv_map_size_is_valid` about `data->nWidth` and `data->nHeight`. The function can therefore return false after most of the map has been replaced.

Take a free map that is offered a record of 0 x 30 cells. Under the present lines `m_pBattleFeild` is already set when the size is refused, so `IsFree()` answers false for a map whose `Init` has failed. Two values of `CreateClientObjIdx` are spent as well, one per god object. With the size checked first, the same call returns false while the map is still free, and the battlefield's id counter has not moved.

The refusal does more damage on a map that is already in use. Suppose a map of 40 x 30 cells is offered a record of 128 x 64, which is 8,192 cells against the 4,096 that a layer holds. At present the map ends up with the new tiles, row and AI level but keeps its old width of 40, so the tiles are read with the wrong row length. What I want is that the map still has its own 40 x 30 tiles and its own battle after the refusal.

The second gap concerns a map that has left its battle. `DetachBattleFeild` only clears the battlefield pointer, and the objects stay until a later map walk calls `DoFree`. `IsFree()` is true for such a map, so it looks ready for `Init`, yet `Init` releases nothing. It even files the tanks it finds in `m_AITanks` under the new map's cells, which turns the old battle's tanks into members of the new one.

The old objects can be recognised from state the map already has. `DoFree` sets both `m_pMapInfo` and `m_pBattleFeild` to null, whereas detaching leaves the row in place. A map without a battlefield but with a row is therefore one that has been detached and not yet released. Both values have public accessors, so a small helper in the unnamed namespace can answer the question, and the class needs no new flag.

For the cleaning itself I call `DoFree` instead of resetting selected members inside `Init`. `DoFree` already empties the pools, the spawn counts, the collision layers, the touch flags, the stage index and the spawn timer. A second list of resets in `Init` would drift away from it over time. It is also the same call that the later map walk makes on a detached map, so the teardown path is not a new one.

The order matters. The arguments have to be accepted before anything is released, otherwise a refused record would still cost a detached map its objects. So `Init` first checks the pointers and the size together, then releases the old battle, and then takes the new one. The check reads only its arguments, which is why it can live in a helper outside the class and run before the first write.

I considered calling `DoFree` at the start of every accepted `Init`, which would be simpler. But the present code deliberately refiles the tanks that it finds, and that loop only makes sense if a map may already hold tanks when `Init` runs. Releasing unconditionally would change that for a map in use and for a new map that was given tanks early. Limiting the release to detached maps keeps both of those cases as they are, and the refiling loop stays.

The god objects need no cleaning of their own, because `Init` places them again from a fresh state with new battle ids. I do want them placed before the size is taken, as happens today. After `DoFree` the width and height are 0, so a released map reaches that point in the same condition as any freed map. Moving the size assignment up together with its check would probably let the god objects mark cells at (0, 0), so only the check moves.

One counter is not covered by the present `DoFree`. `m_nBulletMeetings` counts meetings since the map began, but `DoFree` clears the bullets and the chains and leaves this number alone. If the old battle had 7 meetings, the next battle on the same map would continue from 7. I reset it beside the other bullet state, which means that a plain `DoFree` now brings it back to 0 too. Anything that reads the count after a release would notice this, so it is worth checking that no reader depends on the old total.

A caller that gets false from `Init` probably releases the map anyway, and that remains harmless: `DoFree` on a map that never took a battle only clears what is already empty. What `Init` cannot settle is which battlefield still has a detached map registered. If a different battlefield takes the map, the caller has to make sure that the previous one no longer lists it. That responsibility exists today and does not change.

The tests should pin down three situations. A refused size, both on a new map and on one in use, should leave `IsFree()`, the row, the size and the tiles unchanged, and the battlefield's next id should be the one that follows the last id used before the call. A detached map holding a tank, a building and a nonzero `BulletMeetings()` should come out of a successful `Init` with empty lists and a count of 0. Finally, a second `Init` on a map that is still in use should keep its AI tanks and find them under the new width.

@@ -13,6 +13,26 @@
 // Element of column 14 of the map row with the base AI level.
 constexpr int kBaseAILevelParam = 4;
 
+// True when a map can be set up from these arguments. Reads nothing else, so
+// that Init can refuse them before it touches the map.
+bool CanSetUpFrom(const ZVBattleFeildShp* battlefield, const Table_MapInfo* mapInfo, const ZVMapDataInfo* data)
+{
+    // Without a battlefield the map would stay free after a "successful" Init.
+    if (!mapInfo || !data || !battlefield)
+        return false;
+    // A record may hold any size; a map in use never holds more cells than
+    // its layers, and sizes of 0 or below would make every cell "outside".
+    return zv_map_size_is_valid(data->nWidth, data->nHeight);
+}
+
+// True for a map that was detached from its battle and not released since: it
+// has no battlefield, but still its row and the objects of that battle.
+// DoFree drops the row too, so neither a released nor a new map is meant.
+bool HoldsOldBattle(const ZVBattleMap& map)
+{
+    return map.IsFree() && map.GetMapInfo() != nullptr;
+}
+
 } // namespace
 
 ZVBattleMap::ZVBattleMap() = default;
@@ -27,12 +47,19 @@
     m_EventObjs.free_objs();
 }
 
+// Three steps: check the arguments, release what an old battle left on the
+// map, take the new battle. A refused Init leaves the map as it was, free,
+// detached or in use, and takes no battle id from the battlefield.
 bool ZVBattleMap::Init(ZVBattleFeildShp* battlefield, Table_MapInfo* mapInfo, const ZVMapDataInfo* data,
                        int levelHard)
 {
-    // Without a battlefield the map would stay free after a "successful" Init.
-    if (!mapInfo || !data || !battlefield)
+    if (!CanSetUpFrom(battlefield, mapInfo, data))
         return false;
+    // The battlefield's map walk has not released a detached map yet: its
+    // tanks, buildings, bullets and counters must not enter the new battle.
+    // The objects of a map in use stay.
+    if (HoldsOldBattle(*this))
+        DoFree();
     m_pMapInfo = mapInfo;
     m_nHardValue = levelHard != -1 ? levelHard : mapInfo->GetMapHard(battlefield->GetLevelHard());
     std::memset(m_btGround, 0, sizeof(m_btGround));
@@ -45,6 +72,8 @@
     m_bPathStepsStale = true;
     m_pBattleFeild = battlefield;
 
+    // The god objects are placed before the new size is taken below; a
+    // released map has a size of 0 x 0 here.
     Table_TankData* godRow = TankDataTableManager::GetInstance()->GetDataById(kGodObjTankId);
     ZVTankShp* gods[2] = {&m_GodObj1, &m_GodObj2};
     for (int team = 1; team <= 2; ++team) {
@@ -57,13 +86,10 @@
         gods[team - 1]->InitTank(this, game, team, false, false, tank_spwan_none);
     }
 
-    // A record may hold any size; a map in use never holds more cells than
-    // its layers, and sizes of 0 or below would make every cell "outside".
-    if (!zv_map_size_is_valid(data->nWidth, data->nHeight))
-        return false;
     m_nWidth = data->nWidth;
     m_nHeight = data->nHeight;
-    // Cells are numbered by the width: tanks filed before are filed anew.
+    // Cells are numbered by the width: tanks filed before, on a map that was
+    // not released above, are filed anew.
     ResetTankIndex();
     for (ZVAITankShp* tank : m_AITanks)
         IndexTank(*tank);
@@ -77,6 +103,8 @@
     m_Bullets.clear_objs();
     m_BulletChains.Clear();
     m_nChainAt = 0;
+    // Counted from the start of a map's battle, so the next one begins at 0.
+    m_nBulletMeetings = 0;
 
     std::memset(m_nSpawnCount, 0, sizeof(m_nSpawnCount));
     std::memset(m_btGround, 0, sizeof(m_btGround));
